Signing and verifying run once per record, yet both spend avoidable big-number work on every digest. The message representative is built with two general big-number passes per digest byte, and signing reduces a value as wide as the nonce modulo n twice. Cut this repeated work so that bulk signing and signature audits cost less per row. Representatives, signature texts and verdicts must stay exactly as they are.

Signing and verifying both call messageRepresentative, and the record signing and audit code calls them row by row, so its cost repeats for each signature. Today every byte after the first costs a TvlPoint::mulSmall by the factor and then a separate TvlPoint::add of m0, which makes 38 general big-number calls for a 20-byte digest. In signDigest, the 272-bit nonce is reduced into kn only to reject a multiple of n. The unreduced k then goes into s, so s needs its own x.s.mod(n). That method shifts and subtracts, and n has 241 bits, so the second reduction repeats nearly the same steps as the first.

For the representative, the multiplication and the addition can share one pass if the carry starts at m0 instead of zero. The documented bound on m is 2^181, so six 32-bit limbs, 192 bits in total, are enough. The factor is at most 2·255 + 3 = 513, so a limb times the factor plus the carry stays far below 2^64. I prefer this to faster TvlPoint methods, because those have to serve every operand size, whereas here the size is fixed and small. The result still goes through TvlPoint::fromWords, as the nonce does, and twelve words are well within the capacity of 24.

For s, I start from kn instead of k. Both kn and t are below n, so kn − t, or kn + n − t when t is larger, is already the canonical value and needs no further reduction. The point k·G still uses the unreduced k, so r is computed exactly as before. The comment that says kn only rejects zero residues has to change, because kn now feeds s as well.

A digest of twenty zero bytes gives m0 = 1 and a factor of 3 each time, so m runs 1, 4, 13 and ends at 1743392200. The new loop reaches the same value in the lowest limb, 0x67EA0DC8, which splits into the words 0x0DC8 and 0x67EA followed by ten zero words. TvlPoint documents that its word count never includes leading zero words, so the number compares equal to the present one. For s, take small numbers: n = 11, k = 27 and t = 9. Today 27 − 9 = 18, which reduces to 7. With kn = 5, the sum 5 + 11 − 9 gives 7 directly. With k = 20 and the same t, both forms give 0, and the loop draws another nonce as it does now.

A test should pin the representative for all-zero and all-0xFF digests, since the latter produces the largest value and exercises the upper limbs, and for a few mixed digests against a plain TvlPoint computation. It should also check that s in a fresh signature is below n and that the signature verifies. The curve multiplication probably still dominates the total time, so I expect a modest gain per signature, which the existing signing benchmark can measure.

@@ -99,14 +99,26 @@
         return TvlPoint();
     const auto byte = [&digest](qsizetype i) { return static_cast<std::uint8_t>(digest[i]); };
     // m0 = byte0 + offset; each later byte gives m = m·(U·byte + V) + m0, so after byte 1, m =
-    // m0·(U·b1 + V + 1). The factor is cast to 16 bits before multiplying.
-    TvlPoint m(std::uint64_t {byte(0)} + ecparams::kReprOffset);
-    const TvlPoint m0 = m;
+    // m0·(U·b1 + V + 1). m stays below 2^181, so six 32-bit limbs hold it; the carry starts at m0,
+    // which makes the product and the sum one pass.
+    constexpr std::size_t kLimbs = 6;
+    const std::uint32_t m0 = std::uint32_t {byte(0)} + ecparams::kReprOffset;
+    std::array<std::uint32_t, kLimbs> limbs {m0};
     for (qsizetype i = 1; i < kDigestSize; ++i) {
-        m.mulSmall(static_cast<std::uint16_t>(ecparams::kReprU * byte(i) + ecparams::kReprV));
-        m.add(m0);
-    }
-    return m;
+        const std::uint64_t factor = ecparams::kReprU * std::uint64_t {byte(i)} + ecparams::kReprV;
+        std::uint64_t carry = m0;
+        for (auto &limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::array<std::uint16_t, 2 * kLimbs> words {};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        words[2 * i] = static_cast<std::uint16_t>(limbs[i]);
+        words[2 * i + 1] = static_cast<std::uint16_t>(limbs[i] >> 16);
+    }
+    return *TvlPoint::fromWords(words);
 }
 
 TvlPoint TEllipticCurve::secretFromPassPhrase(const QString &passPhrase)
@@ -221,8 +233,8 @@
 
     // A fresh k until r ≠ 0 (a zero r would make a signature that never checks).
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // 17 words give a 272-bit k, above n; k itself feeds k·G and s, while kn only rejects k ≡
-        // 0 mod n.
+        // 17 words give a 272-bit k, above n; k itself feeds k·G, while its residue kn rejects k ≡
+        // 0 mod n and feeds s.
         if (!systemRandom(x.words.data(), sizeof(x.words)))
             return false;
         x.k = *TvlPoint::fromWords(x.words);
@@ -235,16 +247,14 @@
         r.mod(n);
         if (r.isZero())
             continue;
-        // t = d·r mod n. When t > k, n is added first so the unsigned subtraction stays
-        // non-negative: k = 5, t = 9, n = 11 gives 5 + 11 − 9 = 7 ≡ −4.
+        // t = d·r mod n. When t > kn, n is added first so the unsigned subtraction stays
+        // non-negative: kn = 5, t = 9, n = 11 gives 5 + 11 − 9 = 7 ≡ −4. As kn and t are both
+        // below n, s is too: the canonical form, with no further reduction.
         x.t = TvlPoint::mulMod(x.d, r, n);
-        x.s = x.k;
-        if (TvlPoint::compare(x.t, x.k) > 0)
+        x.s = x.kn;
+        if (TvlPoint::compare(x.t, x.kn) > 0)
             x.s.add(n);
         x.s.sub(x.t);
-        // Canonical form: s below n (k itself is not reduced, so k − d·r can
-        // exceed n; s and s mod n give the same point s·G).
-        x.s.mod(n);
         if (x.s.isZero())
             continue; // its text would be empty
         secure::wipe(m_signature);
